The room dialog tests mostly follow a user who confirms. Cancel in Create Room or Rename Room is never checked for what it leaves behind, and neither is an Organize Rooms session in which the user backs out of a new room and answers No to each deletion. A dialog that created, renamed, entered or removed a room anyway would go unnoticed. Please cover these ways out, including Cancel after a refused name: the known rooms and the current room must stay as they were. Checks of the room list should also show the actual names when they fail.

The tests in this file mostly ask what a room dialog does once the user agrees. The opposite promise matters just as much: a user who presses Cancel, or answers No, expects that nothing has happened to the rooms. If that promise broke, a room would appear, change its name or vanish without the user having asked for it. That is the gap I want to close, and I want to close it for Create Room, Rename Room and Organize Rooms.

The loop over the two modes of the Rooms dialog shows the gap well. Its checks look at `okAtStart`, `refused` and `accepted`, which are all about the OK button, and then the round ends. None of them asks the engine whether a room has come into being. The same round can answer that question at the cost of one more expectation, provided there is a short way to read the room list.

At present there is no such short way. The rename test and the deletion test each declare a `CStringList`, fill it through `getNetworkList`, assert a count of 1 and then compare the head. That works for exactly one room, but it is awkward for two rooms or none. The new cases need to compare whole lists before and after, so I add a fixture helper, `roomNames`, which returns the names as `Texts`. It passes false for the default room, as both of those tests do.

The helper walks the list with `GetHeadPosition` and `GetNext`. For an empty list `GetHeadPosition` gives a null position, so the loop body does not run and the result is an empty vector. This matters because `GetHead` must not be called on an empty list, which is why the present code has to assert the count first. With a vector there is nothing to guard, and an empty result is simply one more value to compare.

Moving the two existing checks to the helper keeps them as strict as they are. Take the deletion test, where only "Beta" should remain. If "Gamma" wrongly survived as well, the present lines would compare 1 with 2 and stop, and the failure would not say which room was the extra one. The new line compares the one-element vector holding "Beta" with a vector that also holds "Gamma", so the failure prints both lists. If the list is right, both forms pass.

The present checks use `ASSERT_EQ` for the count and the new ones use `EXPECT_EQ` for the vector. Nothing is lost by that, because in both tests this is the final check and no later line depends on it. The comment in the rename test explains why a single room proves that the name was replaced and not added, and that explanation still holds, so I keep it in a shorter form.

For Create Room and Rename Room I write one new test that goes through `runCreateNetworkDialog` and `runEditNetworkDialog`. I prefer the engine's entry points to constructing the dialog directly, because a mistake could sit in the engine's handling of the dialog's answer as easily as in the dialog. The engine's header says that these calls answer 1 after OK with the name entered, so after Cancel I expect false. I make no claim about the `CString` handed back in that case, since nothing promises a value for it.

The starting position of that test needs some care. If it stood in the public room, a dialog that wrongly went back to the public room would look innocent. I therefore enter "Lab" before taking the snapshot, with "Alpha" as a second known room. The snapshot is taken after entering, so the test does not depend on whether entering a room again moves it within the list. Both the list and the current room are then checked after each dialog.

The name left in the edit box has to be one that OK would accept. Cancelling with an unusable name would prove little, because the dialog might refuse it anyway. I type "Studio" and record that OK is enabled before pressing Cancel. A Create Room that made the room despite Cancel would leave three names where the snapshot has two, and `current` would probably give "Studio" in place of "Lab". The new lines report both, whereas today no check would notice either.

Rename Room gets the harder variant. The script first tries "LAB", which the rename test already expects to be refused with a message box while the dialog stays open. It then types "Studio" and cancels. This covers a dialog that remembers an earlier press of OK and acts on it when it closes. Exactly one message box is expected, so the test also proves that the refusal really took place and that Cancel brought up no further question.

I call `pump` after each dialog and before the checks. A change could reach the rooms through a posted message instead of directly, and a check made immediately after the dialog returns could miss it. Handling the queue first gives such a late change the chance to show. Each script sits in its own block, so it is gone before the queue is handled and before the next script is set up.

Organize Rooms needs its own test because its way out runs through nested dialogs. The script posts the click on Create, gets "Beta" refused in Create Room, types "Gamma" and cancels. Back in Organize Rooms it selects both rooms and presses Delete with `m_yesNoAnswer` set to `IDNO`. The existing deletion test mixes one No with two Yes answers, so a session in which no deletion is confirmed is a case of its own. The rows before the deletion should be "Beta *" and "Alpha *", and the rows after it should be the same, since a kept room keeps its selection.

Those rows also cover the cancelled Create Room, because a stray "Gamma" row would already break the first comparison. Three message boxes are expected: the refusal, then one question for each room in display order. I read the current room inside the last step, before OK is pressed. Whether OK in Organize Rooms does anything with a selected row still has to be checked, and this test should not rest on an assumption about it.

I leave a cancelled Join Room out of the new cases. Its selector reports typed names to its parent by message, and what the dialog does with such a message while it is closing still has to be checked before a test can promise anything. The opening comment of the file gains a few words about dialogs left without a change, so that it names the new cases too. No production code has to change for any of this, because the tests only state what Cancel and No already mean.

@@ -1,5 +1,6 @@
 // The room dialogs over the membership service: names that are never rooms, duplicates,
-// Organize Rooms' buttons and deletions, and Join Room at a forced member's start-up.
+// dialogs left without a change, Organize Rooms' buttons and deletions, and Join Room at a forced
+// member's start-up.
 #include "MainDialogsTest.h"
 
 #include "CfrmJoinNetwork.h"
@@ -75,6 +76,15 @@
     Texts out;
     for (const auto &box : m_boxes)
       out.push_back(box.caption + ": " + box.text);
+    return out;
+  }
+  // The rooms the service knows, in its own order and without the public room.
+  Texts roomNames() {
+    CStringList rooms;
+    m_engine->getNetworkList(rooms, false);
+    Texts out;
+    for (POSITION at = rooms.GetHeadPosition(); at != nullptr;)
+      out.push_back(std::string(rooms.GetNext(at)));
     return out;
   }
   std::string current() { return std::string(m_engine->getCurrentNetwork()); }
@@ -114,6 +124,8 @@
     // step that never ran fails here with an empty vector.
     EXPECT_EQ(std::vector<bool>(std::size(kNeverRooms), true), refused) << mode;
     EXPECT_TRUE(accepted) << mode;
+    // "Lab" was typed when the dialog was cancelled, and it has not become a room.
+    EXPECT_TRUE(roomNames().empty()) << mode;
   }
   std::vector<bool> refused;
   bool accepted = false;
@@ -153,12 +165,8 @@
   EXPECT_TRUE(stays);
   EXPECT_EQ((Texts{"Rename Room: The Room LAB already exists.  Please enter a different name."}), boxTexts());
   EXPECT_EQ("Studio", std::string(renamed));
-  CStringList rooms;
-  m_engine->getNetworkList(rooms, false);
-  // One room in the list shows that the rename replaced "Lab" and did not add a second room beside
-  // it.
-  ASSERT_EQ(1, rooms.GetCount());
-  EXPECT_EQ("Studio", std::string(rooms.GetHead()));
+  // A single room shows that the rename replaced "Lab" and did not add a second room beside it.
+  EXPECT_EQ((Texts{"Studio"}), roomNames());
 }
 
 // The main window's Create Room enters an existing room; a create from Organize Rooms refuses
@@ -209,6 +217,51 @@
   EXPECT_EQ((Texts{"Create Room: The Room Lab already exists.  Please enter a different name."}), boxTexts());
   EXPECT_EQ("lab", current());
   EXPECT_FALSE(listed.empty());
+}
+
+// Cancel in Create Room and in Rename Room keeps the rooms and the current one, also after OK was
+// tried with a refused name.
+TEST_F(RoomDialogs, CancelledCreateAndRenameChangeNothing) {
+  ASSERT_TRUE(startClean());
+  makeRooms({"Alpha", "Lab"});
+  // Standing in a room, not in the public one, makes any switch visible.
+  m_engine->setCurrentNetwork("Lab");
+  pump();
+  const Texts rooms = roomNames();
+  ASSERT_EQ(2u, rooms.size());
+  ASSERT_EQ("Lab", current());
+  bool acceptable = false, stays = false;
+  {
+    maintest::DialogScript script(maintest::dialogSteps<CDialog>("Create Room", {[&](CDialog &d) {
+                                                                  typeName(d, "Studio");
+                                                                  acceptable = enabled(d, IDOK);
+                                                                  guitest::pressButton(d, IDCANCEL);
+                                                                }}));
+    CString entered;
+    EXPECT_FALSE(m_engine->runCreateNetworkDialog(m_window, entered, 1));
+  }
+  // A change that travels by a posted message has to show before the checks.
+  pump();
+  EXPECT_TRUE(acceptable);
+  EXPECT_EQ(rooms, roomNames());
+  EXPECT_EQ("Lab", current());
+  EXPECT_TRUE(boxTexts().empty());
+  {
+    maintest::DialogScript script(maintest::dialogSteps<CDialog>("Rename Room", {[&](CDialog &d) {
+                                                                  typeName(d, "LAB");
+                                                                  guitest::pressButton(d, IDOK);
+                                                                  stays = ::IsWindowVisible(d) != 0;
+                                                                  typeName(d, "Studio");
+                                                                  guitest::pressButton(d, IDCANCEL);
+                                                                }}));
+    CString renamed;
+    EXPECT_FALSE(m_engine->runEditNetworkDialog(m_window, "Lab", renamed));
+  }
+  pump();
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(rooms, roomNames());
+  EXPECT_EQ("Lab", current());
+  EXPECT_EQ((Texts{"Rename Room: The Room LAB already exists.  Please enter a different name."}), boxTexts());
 }
 
 // A forced member's last room cannot be deleted; Rename wants exactly one room.
@@ -268,10 +321,50 @@
   EXPECT_NE(std::string::npos, asked[0].find("delete the Room Gamma?"));
   EXPECT_NE(std::string::npos, asked[1].find("delete the Room Beta?"));
   EXPECT_NE(std::string::npos, asked[2].find("delete the Room Alpha?"));
-  CStringList rooms;
-  m_engine->getNetworkList(rooms, false);
-  ASSERT_EQ(1, rooms.GetCount());
-  EXPECT_EQ("Beta", std::string(rooms.GetHead()));
+  EXPECT_EQ((Texts{"Beta"}), roomNames());
+}
+
+// Organize Rooms with its Create Room cancelled and No to each deletion keeps the rooms and the
+// current one.
+TEST_F(RoomDialogs, BackingOutInOrganizeRoomsKeepsTheRooms) {
+  ASSERT_TRUE(startClean());
+  makeRooms({"Alpha", "Beta"});
+  const Texts rooms = roomNames();
+  const std::string room = current();
+  m_yesNoAnswer = IDNO;
+  Texts before, after;
+  std::string roomAtEnd;
+  using maintest::on;
+  maintest::DialogScript script({on<CDialog>("Organize Rooms", [&](CDialog &d) { postClick(d, kCreate); }),
+                                 on<CDialog>("Create Room",
+                                             [&](CDialog &create) {
+                                               typeName(create, "Beta");
+                                               guitest::pressButton(create, IDOK);
+                                               typeName(create, "Gamma");
+                                               guitest::pressButton(create, IDCANCEL);
+                                             }),
+                                 on<CfrmNetworksManager>("Organize Rooms", [&](CfrmNetworksManager &d) {
+                                   selectRow(*d.list(), "Alpha");
+                                   selectRow(*d.list(), "Beta");
+                                   before = listRows(*d.list());
+                                   guitest::pressButton(d, kDelete);
+                                   after = listRows(*d.list());
+                                   // Read before OK, so that only the steps above can have changed it.
+                                   roomAtEnd = current();
+                                   guitest::pressButton(d, IDOK);
+                                 })});
+  m_engine->showNetworksManager();
+  EXPECT_TRUE(script.finished());
+  // A "Gamma" row here would come from the cancelled Create Room.
+  EXPECT_EQ((Texts{"Beta *", "Alpha *"}), before);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(rooms, roomNames());
+  EXPECT_EQ(room, roomAtEnd);
+  const Texts asked = boxTexts();
+  ASSERT_EQ(3u, asked.size());
+  EXPECT_EQ("Create Room: The Room Beta already exists.  Please enter a different name.", asked[0]);
+  EXPECT_NE(std::string::npos, asked[1].find("delete the Room Beta?"));
+  EXPECT_NE(std::string::npos, asked[2].find("delete the Room Alpha?"));
 }
 
 // Join Room takes the name limit from its parent, the main window; alone it keeps 24.
